The harness always presents a card that is ready at once and never breaks. A program run under it therefore cannot be tested against real video timing or against a card that dies during a session, although the simulated card can do both.

Add two options. `--timing=instant|pal|ntsc` chooses the video timing, with `instant` as the default. `--fail-after=N`, with N at least 1, makes the card fail on its next return to normal mode once N frames have been frozen. Refuse bad values with the usage message, and document both options. Runs without them must behave as today.

The harness builds its `machine::SimCard` from three configuration values, and only the first can be chosen from outside. The base address comes from `--base`, while the timing is fixed to `machine::VideoTiming::instant()` and the failure setting is fixed to `std::nullopt`. The program under test thus only ever meets a card that is always ready and always healthy. Its waiting for vertical blanking, and its reaction to hardware that stops answering, are the parts most worth testing through real port instructions, and today they stay untested here.

The simulated card already has what is needed. `SimCard::Config` carries a `timing` and an optional `fail_after`, and `VideoTiming` offers `pal()` and `ntsc()` next to `instant()`. The gap is purely in the harness's command line. An argument such as `--timing=pal` matches neither the `--base=` prefix nor the `--user=%u:%u` pattern, so it reaches the last branch, sets `usable` to false and ends in the usage message with exit status 2.

I treat the two settings as one feature, because both answer the same question: what sort of card does the program see? They also combine usefully, since a card with PAL timing that dies after a few frames is closer to a real fault than an instant one. I leave the video source alone. `CountedFrames` is what lets a test compute the expected pixels, and replacing it with a picture file would weaken that without helping with timing or failure.

For the timing I take names rather than a period in milliseconds. `VideoTiming` needs both a period and a blanking interval, and a bare number would force me to invent the second one. The three names map directly onto the three factory functions. The lookup returns an empty optional for an unknown name, so a misspelling is refused instead of quietly falling back to `instant`. That matters in a test tool, because a run that silently ignores the requested timing would pass for the wrong reason.

For the count I use `std::strtol`, as `--base` does, but I also check where parsing stopped and that the value is at least 1. `--fail-after=2` yields 2, while `--fail-after=2x` leaves the end pointer on the `x` and is refused. An empty value parses as 0, which the lower bound rejects. I exclude zero on purpose: a card that fails before any frame has been frozen is a different scenario, and the option is about a card that works first and then breaks. A number too large for `long` is clamped by `std::strtol` to the largest value, which in practice means a card that never fails, so it needs no separate check.

Both new branches combine their result with `usable` instead of overwriting it. With `--timing=foo --timing=pal`, the second argument is valid, but `usable` stays false from the first and the harness still prints its usage message. This also makes it safe to dereference the timing when the card is built: an empty optional can only arise together with `usable` being false, and that path returns 2 before the card exists. The failure count can be passed on as it is, because an empty value there already means a card that does not fail.

The initial values preserve current behaviour. The timing starts as `instant()` and the failure count starts empty, which are exactly the two values the constructor receives now. A plain `isa_harness --base=768 PROGRAM` therefore builds the same card as before. With `--timing=pal --fail-after=2`, the card instead gets a 40 ms period with 1.6 ms of blanking, and it dies at the first return to normal mode after two frozen frames. From then on its status port stays non-zero and its data port reads 0xFF.

One comment needs care. `CountedFrames` says a saved file tells which frame it holds, but `render` uses `frame % 16`, so the pattern repeats after 16 frames. Once PAL timing can be selected, frame numbers follow the clock, and the repetition comes round every 0.64 s. Frame 3 and frame 19 both start with pixel value 48. I state that limit in the comment, so nobody writes a test that expects an absolute frame number from a saved picture.

Timed runs depend on the real clock, because the harness uses `machine::SteadyClock`, and each trapped port access costs far more than a real one. Polling should still land inside a 1.6 ms blanking interval, but that is probably sensitive to a heavily loaded machine. Tests that use `pal` or `ntsc` should therefore check that the picture is one of the 16 possible ones, not a particular one.

Tests should pin down the refusals first, as they are cheap: an unknown timing name, `--fail-after=0` and `--fail-after=2x` should each give exit status 2. After that, a run with `--timing=pal` should save a picture that fits the counted pattern for some frame. A run with `--fail-after=1` that grabs several frames should show how the program reports a dead card; what it prints and returns in that case still has to be checked against the program itself.

@@ -1,7 +1,10 @@
 // Runs the unmodified framegrab (or any program) as if a frame-grabber card sat on the
 // host's ISA bus: the simulated card model answers the real-card port instructions.
-// Usage: isa_harness [--base=N] [--user=UID:GID] PROGRAM [ARGS...]. Ends as the program
-// ends.
+// Usage: isa_harness [--base=N] [--user=UID:GID] [--timing=NAME] [--fail-after=N] PROGRAM
+// [ARGS...]. Ends as the program ends.
+// --timing is the card's video timing: instant (the default, always ready), pal or ntsc.
+// --fail-after makes the card die: once N frames have been frozen, its next return to
+// normal mode leaves the status port stuck at non-zero and the data port at 0xFF.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,7 @@
 namespace {
 
 // A picture a test can compute: pixel (x, y) of frame f is (x + 2y + 16f) mod 256, so a
-// saved file tells which frame it holds.
+// saved file tells which frame it holds, up to a multiple of 16 frames (0.64 s of PAL).
 class CountedFrames final : public machine::VideoSource {
 public:
     void render(std::uint64_t frame, machine::CardPicture out) override
@@ -33,6 +36,32 @@
         }
     }
 };
+
+// The video timing of that name; nothing when there is none.
+std::optional<machine::VideoTiming> timing_named(const char* name)
+{
+    if (std::strcmp(name, "instant") == 0) {
+        return machine::VideoTiming::instant();
+    }
+    if (std::strcmp(name, "pal") == 0) {
+        return machine::VideoTiming::pal();
+    }
+    if (std::strcmp(name, "ntsc") == 0) {
+        return machine::VideoTiming::ntsc();
+    }
+    return std::nullopt;
+}
+
+// A number of frames, at least 1; nothing when the text is anything else.
+std::optional<long> frame_count(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // LeakSanitizer stops the world with ptrace, which a traced program cannot do.
 void no_leak_check_under_trace()
@@ -50,6 +79,8 @@
     int first = 1;
     long base = 768;
     std::optional<isa_harness::RunAs> run_as;
+    std::optional<machine::VideoTiming> timing = machine::VideoTiming::instant();
+    std::optional<long> fail_after;
     bool usable = true;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         unsigned uid = 0;
@@ -58,12 +89,20 @@
             base = std::strtol(argv[first] + 7, nullptr, 0);
         } else if (std::sscanf(argv[first], "--user=%u:%u", &uid, &gid) == 2) {
             run_as = isa_harness::RunAs{uid, gid};
+        } else if (std::strncmp(argv[first], "--timing=", 9) == 0) {
+            timing = timing_named(argv[first] + 9);
+            usable = usable && timing.has_value();
+        } else if (std::strncmp(argv[first], "--fail-after=", 13) == 0) {
+            fail_after = frame_count(argv[first] + 13);
+            usable = usable && fail_after.has_value();
         } else {
             usable = false;
         }
     }
     if (!usable || first >= argc || base < 0x300 || base > 0x31C) {
-        std::fprintf(stderr, "usage: isa_harness [--base=768] [--user=UID:GID] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: isa_harness [--base=768] [--user=UID:GID] [--timing=instant|pal|ntsc]\n"
+                     "                   [--fail-after=N] PROGRAM [ARGS...]\n");
         return 2;
     }
     no_leak_check_under_trace();
@@ -73,7 +112,8 @@
 
     machine::SteadyClock clock;
     machine::PortBus bus;
-    machine::SimCard card({static_cast<std::uint16_t>(base), machine::VideoTiming::instant(), std::nullopt},
+    // An unknown timing has ended in the usage message above.
+    machine::SimCard card({static_cast<std::uint16_t>(base), *timing, fail_after},
                           std::make_unique<CountedFrames>(), clock);
     card.attach(bus);
     int status = isa_harness::run_trapped(argv + first, run_as, bus);
